Terrain patches handle failed allocations and index uploads badly. If memory for the shared tessellation pool or a patch's index list runs out, the exception escapes into loading or drawing. An index buffer too small for its patch is kept, so a detailed patch can stay undrawn. An unlock error is ignored, and a lock that succeeds without giving a pointer is never undone. Wanted: a missing pool is tried again at a later load, a failed index build leaves an empty list, undersized buffers are replaced, and the indices stay dirty until their upload succeeds.

The weak spots all sit where a patch depends on something that can be refused: memory for the node pool, memory for the index list, and the device index buffer. Some refusals are already handled in Render, where a failed lock returns with the dirty flag still set so that the next draw tries again. The other failures either escape as exceptions or are treated as success, and I want them to follow that same rule.

CreateTriPool runs `new QelTessPool` and stores the result. The pool holds 550000 nodes, about 22 MB, so this is the allocation most likely to fail in a fragmented process. It throws std::bad_alloc, and since patch loading calls CreateTriPool, possibly on the loader thread, the exception goes up through a load that is probably not prepared for it.

A missing pool is already a legal state. GetTriPool returns null before the first load and after the scene manager frees the pool, and the per-frame terrain code tests the pointer before using it. The splitting code probably has the same test, which is worth confirming, because then a patch without a pool simply keeps its two base triangles. So I catch std::bad_alloc in CreateTriPool and leave the pointer null. Both early returns test that pointer, so a later patch load reaches the allocation again.

I considered a nothrow allocation for the pool instead. `new (std::nothrow)` covers only the pool object, while the node storage is allocated in its constructor. A nothrow storage allocation would give a pool object with no nodes, and everything that uses the pool would have to recognise that state. Catching the exception at the single place that publishes the pool means such a pool never exists.

In BuildIndices, `m_pIndices.reserve` can throw as well, and Render calls BuildIndices in the middle of a draw. The count has been set to 0 and the list cleared just before that call, so returning from the catch leaves a consistent empty result. A direct caller, such as the zone tool, then gets an empty list instead of an exception. Because reserve leaves the vector unchanged when it fails, the next call starts from a valid vector.

Render then has to tell an empty list from a good one. Today a count of 0 leads to a lock of size 0, a skipped copy, and a cleared dirty flag. If the failed reservation were merely caught, Render would record a missing mesh as uploaded, and the patch would stay empty until something marked it dirty again. So Render now returns when the count is 0, before it clears the flag. For a ready patch with a vertex grid, the two base triangles should give at least 6 indices, so a count of 0 after a build means that the build failed.

The index buffer has a more lasting problem. The shader manager finds it by patch row and column, and Render takes whatever it finds without looking at its size. The size depends on m_nVertsX and m_nVertsZ, which are not part of the key. If a buffer made for a smaller grid is still there when a patch with a larger grid draws at the same row and column, every retry meets the same buffer.

Suppose the existing buffer was made for a 9 by 9 vertex grid, so it has 9 × 9 × 6 × 2 = 972 bytes, and a 17 by 17 patch now draws with it. The coarsest mesh is 2 triangles, or 12 bytes, and fits. At full detail 16 by 16 cells give 512 triangles, 1536 indices and 3072 bytes. A lock of that range should be refused, so under the present lines Render returns without drawing, at this draw and at each following one. The patch would be visible while it is coarse and vanish as the viewer comes close.

With the new lines, Render asks for 17 × 17 × 6 × 2 = 3468 bytes, sees that 972 is too few, releases the old buffer and has a new one made. The new buffer forces a rebuild, the 3072 bytes fit, and the patch draws in the same call. A buffer that already has 3468 bytes or more is returned as it is, so the normal path costs one extra comparison.

I compare against the full capacity and not against the length of the current list. Comparing with the list would also work, but a patch could then draw from an undersized buffer for a while and need the replacement later, when its detail grows. The full capacity is what Render already asks for when it creates a buffer, so one number describes both cases. If the replacement cannot be made, Render returns, and the next draw finds no buffer and tries to create one again.

The release needs one check outside these lines. The old buffer may still be bound to the device from an earlier draw. The device follows Direct3D's object model, so it probably copes with the release of a bound buffer, but its handling of the index binding should be confirmed. After a successful upload Render binds the new buffer in any case.

The upload itself has two smaller faults. The present condition joins the failed lock and the null data pointer, so if Lock succeeds but gives no pointer, Render returns with the buffer still locked, and a buffer that stays locked would refuse the later attempts. The result of Unlock is also ignored, so a failed unlock still clears the dirty flag. The upload now unlocks before giving up on a null pointer, and it reports success only when Unlock succeeds.

I put the buffer lookup and the upload into two free functions in the unnamed namespace. They need nothing private from the patch, and the class declaration stays as it is. Render keeps the decisions that concern the patch: when the list is dirty, when to build, and when the flag may be cleared. I report no message from these paths, because a failing upload is repeated at every draw and would repeat its message too. The comment at the top about who makes the pool must also change, since a later patch can now be the one that makes it.

Tests should pin down the buffer cases first. With a 972-byte buffer registered for a fully split 17 by 17 patch, one Render should leave a buffer of at least 3468 bytes and a cleared dirty flag. With the right buffer locked by the test beforehand, Render should leave the flag set, and once the test unlocks it the next Render should succeed. The two memory cases need an allocation function that fails on request. They should check that CreateTriPool leaves a null pool and succeeds at the next call, and that BuildIndices leaves a count of 0 and Render keeps the flag set.

@@ -4,8 +4,8 @@
 // borders too. The leaves become a 16-bit index list over the patch's own vertex buffer.
 //
 // The node pool and the LOD table are process-wide: the pool is made by the first patch
-// that loads (possibly on the loader thread), and both are otherwise used by the main
-// thread only.
+// that loads (possibly on the loader thread), or by a later one when there was no memory
+// for it, and both are otherwise used by the main thread only.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -56,6 +56,40 @@
         neighbour->rightNeighbour = to;
 }
 
+// The index buffer of the patch at (row, column), with room for `bytes`: the one the shader
+// manager keeps, or a new one where there is none or the kept one is too small. `created`
+// tells whether this call made it, since a new buffer holds no indices yet. Null when no
+// such buffer can be had; the next draw may ask again.
+plat::d3d::IndexBuffer* GetPatchIB(QelShaderMgr& shaders, uint32_t row, uint32_t column, uint32_t bytes,
+                                   bool* created) {
+    *created = false;
+    plat::d3d::IndexBuffer* buffer = shaders.FindTerrainIB(row, column);
+    if (buffer && buffer->Length() >= bytes) return buffer;
+    // The key is the patch's place alone, so the buffer found may have been made for a smaller
+    // vertex grid. It would refuse a detailed mesh at every draw, so it is replaced.
+    if (buffer) shaders.ReleaseTerrainIB(row, column);
+    shaders.CreateTerrainIB(row, column, bytes);
+    buffer = shaders.FindTerrainIB(row, column);
+    if (!buffer || buffer->Length() < bytes) return nullptr;
+    *created = true;
+    return buffer;
+}
+
+// Copies the indices to the start of the buffer. False when the device refused any step: the
+// buffer's contents cannot be relied on then, and the caller keeps its list marked dirty.
+bool UploadIndices(plat::d3d::IndexBuffer& buffer, const std::vector<uint16_t>& indices) {
+    const size_t bytes = indices.size() * sizeof(uint16_t);
+    void* data = nullptr;
+    if (plat::d3d::Failed(buffer.Lock(0, uint32_t(bytes), &data, 0))) return false;
+    if (!data) {
+        // The lock was taken all the same; left in place, it would make later locks fail.
+        buffer.Unlock();
+        return false;
+    }
+    std::memcpy(data, indices.data(), bytes);
+    return !plat::d3d::Failed(buffer.Unlock());
+}
+
 // The vertex of the inspection quads: a position only.
 struct GridVertex {
     float x, y, z;
@@ -91,7 +125,12 @@
     if (QelPatch::GetTriPool()) return;
     std::lock_guard<std::mutex> lock(g_poolLock);
     if (g_pool.load(std::memory_order_acquire)) return;
-    g_pool.store(new QelTessPool, std::memory_order_release);
+    try {
+        g_pool.store(new QelTessPool, std::memory_order_release);
+    } catch (const std::bad_alloc&) {
+        // The pool is one large block, and a patch can do without it: the pointer stays null,
+        // as before the first load, and the next patch that loads tries again.
+    }
 }
 
 float QelPatch::GetLodThreshold() { return g_lodThreshold.load(std::memory_order_relaxed); }
@@ -260,8 +299,14 @@
     if (!IsReady()) return;
     m_nIndexCount = 0;
     m_pIndices.clear();
-    // The reservation equals the capacity that EmitTriIndices stops at.
-    m_pIndices.reserve(size_t(m_nVertsX) * m_nVertsZ * 6);
+    try {
+        // The reservation equals the capacity that EmitTriIndices stops at, so this is the only
+        // allocation of the build.
+        m_pIndices.reserve(size_t(m_nVertsX) * m_nVertsZ * 6);
+    } catch (const std::bad_alloc&) {
+        // The list stays empty with a count of 0, by which Render knows that the build failed.
+        return;
+    }
     const int32_t s = int32_t(CellsPerSide());
     // These are the same corners as in Tessellate, but local to the patch (0 to s), since the
     // indices address this patch's own vertex buffer.
@@ -315,23 +360,19 @@
     QelShaderMgr* shaders = QelShaderMgr::GetInstance();
     plat::d3d::Device* device = QelRender::GetD3DDevice();
     if (!shaders || !device) return;
-    plat::d3d::IndexBuffer* indices = shaders->FindTerrainIB(uint32_t(m_nPatchRow), uint32_t(m_nPatchCol));
-    if (!indices) {
-        // One buffer per patch row and column lives in the shader manager, sized at vertsX ×
-        // vertsZ × 6 indices of 2 bytes. A new buffer holds no indices, so it forces a rebuild.
-        shaders->CreateTerrainIB(uint32_t(m_nPatchRow), uint32_t(m_nPatchCol), m_nVertsX * m_nVertsZ * 6 * 2);
-        indices = shaders->FindTerrainIB(uint32_t(m_nPatchRow), uint32_t(m_nPatchCol));
-        if (!indices) return;
-        m_bIndicesDirty = 1;
-    }
+    // One buffer per patch row and column lives in the shader manager, sized at vertsX ×
+    // vertsZ × 6 indices of 2 bytes.
+    bool created = false;
+    plat::d3d::IndexBuffer* indices = GetPatchIB(*shaders, uint32_t(m_nPatchRow), uint32_t(m_nPatchCol),
+                                                 m_nVertsX * m_nVertsZ * 6 * 2, &created);
+    if (!indices) return;
+    // A new buffer holds no indices, so it forces a rebuild.
+    if (created) m_bIndicesDirty = 1;
     if (m_bIndicesDirty) {
         BuildIndices();
-        void* data = nullptr;
-        // On a failed lock the dirty flag stays set, so the build and upload are tried again on
-        // the next draw.
-        if (plat::d3d::Failed(indices->Lock(0, m_nIndexCount * 2, &data, 0)) || !data) return;
-        if (m_nIndexCount) std::memcpy(data, m_pIndices.data(), size_t(m_nIndexCount) * 2);
-        indices->Unlock();
+        // On a failed build (no indices at all) or a failed upload the dirty flag stays set, so
+        // both are tried again on the next draw.
+        if (m_nIndexCount == 0 || !UploadIndices(*indices, m_pIndices)) return;
         m_bIndicesDirty = 0;
     }
     // The stream and indices are bound before the renderer check, so they stay bound even when
